The icon test promises that every image the program asks for is there and reads in the light and the dark look, but it checks less than that. An image that is present yet completely transparent passes as an image, the main window is only examined in the light look, and the program's own fallback images are only reached when the theme lacks a name. Please make the test require visible images, cover the main window in both looks, and check the command images the program draws itself. A failing glyph and command check should name all missing images at once.

The glyph and command check asks for each icon at 16 pixels and only verifies that the resulting pixmap is not null. That proves that some pixmap came back, not that a user would see anything on the button. A pixmap of 16 by 16 transparent pixels is not null, so an image that fails to paint, for example because its recolouring loses the shape, still counts as present.

The main window check has the same weakness in a milder and a stronger form. The `check` lambda tests for a null icon or a null pixmap, while the command actions and the folder panel's tool bar actions are only tested with `icon().isNull()`. An icon can be non-null while its engine has nothing to draw, so those two checks accept even more than the lambda does.

I therefore want one definition of "there is an image", used in all these places. `HasIconInk` renders the icon at 16 pixels and looks for a pixel whose alpha is above 0. A null icon gives a null pixmap and an image of height 0, so the loops find nothing and the function returns false. The new condition thus rejects everything the old null checks reject, and blank images as well, so no check gets weaker.

Reusing `InkLightness` for this purpose is tempting, because it returns -1 when it finds no ink. However, it ignores pixels with an alpha below 200, as it measures colour and antialiased edges would be noise there. A thin but visible glyph could then be reported as missing. Presence and colour are different questions, so I keep them in two functions.

Take a glyph 42 that comes back in the dark look as a 16 by 16 pixmap with alpha 0 everywhere. Under the present lines `icon.pixmap(16).isNull()` is false, so the verification passes. Under the new lines `HasIconInk` returns false, and the list receives "glyph 42 (dark)", which makes the test fail with that text.

The present glyph loop also stops at the first `QVERIFY2` that fails. When a theme change or a resource mistake takes away several images, each run reveals only one of them. The main window test already gathers names in a `bare` list and reports them joined, so I follow that pattern here. Each entry carries the look in parentheses, because the same name can be fine in one look and missing in the other.

The next gap is the images that the program draws itself. The command check goes through `TThemeIcons::ThemeIcon`, which uses the program's own image only for a name that no theme holds. Which own images get exercised therefore depends on the theme installed on the machine. `OwnIcon` is documented as returning the program's symbolic image directly, or a null icon when it has none, so I can ask it for every command's icon name regardless of the theme.

For these images I check colour, using the limits 100 for the light look and 150 for the dark look. Suppose an own image were painted in fixed black, with lightness 0. It would satisfy the light condition, since 0 is at least 0 and below 100, but fail the dark one, since 0 is not above 150. The icons are fetched once in the light look and measured again after the switch, because buttons keep the icon object they were given.

I measure the own images at 32 pixels, which needs a size parameter on `InkLightness` with 16 as its default, so existing calls measure exactly as before. At 16 pixels a narrow line that falls between two pixel columns may have no pixel with an alpha of 200 or more, and the function would answer -1 for an image that is perfectly coloured. At twice the size that is much less likely. Which command names have an own image is not something the test should hard-code, so it collects those that do. If there are none it skips with a message, because a silent pass over an empty set would be misleading.

The main window test should run once per look. I prefer a `_data` slot with a light and a dark row over a loop around the body: Qt Test then names the failing row by itself, one failing look does not hide the other, and `cleanup` restores the light look after each row, once the window is gone. The body itself stays almost as it is.

Getting the window into the dark look needs some care. `ResetMainWindowSettings` restores the defaults, where `ColorMode` is "auto", and saves them. The window reads the settings file again when it applies its settings, while the running look comes from the mode set through `UseLook`. I expect only the latter to matter during construction, but I write the same mode into the settings and save it, so that both sources agree. After construction I compare `ThemeColors().Dark` with the row, otherwise a dark row that quietly ran in the light look would prove nothing. The glyph loop gets the same comparison after `UseLook`.

Nothing outside the test has to change. The checks for an unknown glyph number and an unknown icon name stay, and the own images get the equivalent check for an unknown name. What the test pins down afterwards is that the glyphs, command images and checked window buttons show at least one visible pixel in both looks, and that the command images drawn by the program itself are dark on light and light on dark.

@@ -16,13 +16,24 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+
 using namespace qorv;
 
 namespace {
 
-// The lightness of the most opaque pixels of an icon drawn at 16 pixels: what the eye reads as its colour.
-int InkLightness(const QIcon& icon) {
+// Whether an icon shows anything at 16 pixels: a pixmap can be there and still be transparent all over.
+bool HasIconInk(const QIcon& icon) {
     const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+// The lightness of the most opaque pixels of an icon drawn at `size` pixels: what the eye reads as its colour.
+int InkLightness(const QIcon& icon, int size = 16) {
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     long sum = 0, count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -54,19 +65,19 @@
 
     void everyGlyphAndCommandImageIsThereInBothLooks() {
         QWidget widget;
+        QStringList bare;
         for (const char* look : {"light", "dark"}) {
             UseLook(look);
+            QCOMPARE(ThemeColors().Dark, QLatin1String(look) == QLatin1String("dark"));
             // The images the windows put on buttons by number.
-            for (int index : {26, 42, 43, 44, 54, 59, 66, 72}) {
-                const QIcon icon = TAppGuiHelper::Glyph(index, &widget);
-                QVERIFY2(!icon.pixmap(16).isNull(), qPrintable(QStringLiteral("glyph %1, %2").arg(index).arg(look)));
-            }
-            for (const TCommandInfo& command : MainWindowCommands().All()) {
-                if (command.IconName.isEmpty()) continue;
-                QVERIFY2(!TThemeIcons::ThemeIcon(command.IconName).pixmap(16).isNull(),
-                         qPrintable(command.IconName + ", " + look));
-            }
+            for (int index : {26, 42, 43, 44, 54, 59, 66, 72})
+                if (!HasIconInk(TAppGuiHelper::Glyph(index, &widget)))
+                    bare << QStringLiteral("glyph %1 (%2)").arg(index).arg(look);
+            for (const TCommandInfo& command : MainWindowCommands().All())
+                if (!command.IconName.isEmpty() && !HasIconInk(TThemeIcons::ThemeIcon(command.IconName)))
+                    bare << QStringLiteral("%1 (%2)").arg(command.IconName).arg(look);
         }
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
         QVERIFY(TAppGuiHelper::Glyph(9999, &widget).isNull());
         QVERIFY(TThemeIcons::ThemeIcon("no-such-icon-anywhere").isNull());
     }
@@ -86,26 +97,59 @@
         }
     }
 
+    // The program's own images take the text colour of the look as well, also where the theme in use holds the
+    // same name and hides them. Drawn at 32 pixels, where a thin line has opaque pixels too.
+    void ownImagesFollowTheLook() {
+        QVERIFY(TThemeIcons::OwnIcon("no-such-icon-anywhere").isNull());
+        UseLook("light");
+        std::map<QString, QIcon> own;
+        for (const TCommandInfo& command : MainWindowCommands().All()) {
+            const QIcon icon = command.IconName.isEmpty() ? QIcon() : TThemeIcons::OwnIcon(command.IconName);
+            if (!icon.isNull()) own.emplace(command.IconName, icon);
+        }
+        if (own.empty()) QSKIP("No command has an image of the program's own.");
+        for (const auto& [name, icon] : own) {
+            const int light = InkLightness(icon, 32);
+            QVERIFY2(light >= 0 && light < 100, qPrintable(name));
+        }
+        // The same icon objects after the switch, as buttons hold them.
+        UseLook("dark");
+        for (const auto& [name, icon] : own) QVERIFY2(InkLightness(icon, 32) > 150, qPrintable(name));
+    }
+
+    void everyToolButtonOfTheMainWindowHasAnImage_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // What the screenshots show: no button of the tool panels, the method panel's list row or the folder
     // panel's tool bar is left with its caption only.
     void everyToolButtonOfTheMainWindowHasAnImage() {
+        QFETCH(bool, dark);
+        const char* look = dark ? "dark" : "light";
         test::ResetMainWindowSettings();
+        // The stored mode agrees with the look in use, so the window comes up in it whichever of them it reads.
+        Config().ColorMode = look;
+        Config().Save();
+        UseLook(look);
         auto window = test::MakeMainWindow();
         window->NoSaveOnClose = true;
+        QCOMPARE(ThemeColors().Dark, dark);
         QStringList bare;
         const auto check = [&bare](const QToolButton* button) {
-            if (button->icon().isNull() || button->icon().pixmap(16).isNull()) bare << button->objectName();
+            if (!HasIconInk(button->icon())) bare << button->objectName();
         };
         // A folded group's drop-down shows the group's title, as the small menu's drop-downs do.
         for (QToolButton* button : window->findChild<QWidget*>("pnlListMenuScrollBox")->findChildren<QToolButton*>())
             if (!button->objectName().endsWith("Folded")) check(button);
         for (const TCommandInfo& command : MainWindowCommands().All())
-            if (!command.IconName.isEmpty() && window->Action(command.Id)->icon().isNull()) bare << command.Id;
+            if (!command.IconName.isEmpty() && !HasIconInk(window->Action(command.Id)->icon())) bare << command.Id;
         for (const char* name : {"mniBatchMethodsLoad", "mniBatchMethodsSave"})
             if (auto* button = window->findChild<QToolButton*>(name)) check(button);
         for (QToolBar* bar : window->FolderPanel().findChildren<QToolBar*>())
             for (QAction* action : bar->actions())
-                if (!action->isSeparator() && action->icon().isNull()) bare << action->objectName();
+                if (!action->isSeparator() && !HasIconInk(action->icon())) bare << action->objectName();
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
     }
 };
